The pad tests never check what happens in a match when a player lets go of the stick or releases a d-pad button while the pad stays plugged in. A push that stuck after release would go unnoticed. Please cover letting go and then pushing the opposite way, for the stick and for the d-pad, since players do this constantly in a real game.

The movement checks around the dead zone case look at a stick that is pushed once and held. The last of them expects a stick at 22 degrees to go up, with less than 40 pixels of sideways drift. Holding a direction says nothing about the moment the push ends. A game that kept the last direction after the stick came back to the centre, or missed the release of a d-pad button, could still pass checks like these. The case that follows is about a pad pulled out mid-game, and there the push ends because the pad is gone, which is probably a different path through the input code.

I want one test that plays the same short match twice, once with the stick and once with the d-pad. Pad 1 pushes right at script frame 130, lets go at 200 and pushes left at 262. Since the match starts around script frame 122, these are roughly match frames 8, 78 and 140. For the stick, letting go needs no new script helper: `stick(200, 1, 0, 0)` has reach 0, so the `lefty` value it writes is 0, and `leftx` is centred in the same way. For the d-pad I add a small `dpad` helper beside `stick`, because the button has to be released explicitly. `dpad(200, 1, "right", false)` gives `200 pad 1 button dpright up`, and with `true` the line ends in `down`.

I prefer a loop over the two controls to two separate tests, because both must meet the same expectations and a shared body keeps the thresholds from drifting apart. `SCOPED_TRACE` names the control in a failure message. Each pass makes its own `GameFolder`, so the second run cannot read the trace left by the first. I don't compare the two traces for equality, since the task only needs the direction and the end of the push, not identical positions.

The figure probably coasts for a while after the push ends, so demanding that it stand still right after frame 78 would be wrong. Instead I compare two windows of 20 match frames: 110 to 130, well after release, must cover less than 0.9 of the distance covered from 50 to 70. If the figure moved 60 pixels in the earlier window, 60 again in the later one would fail, because the limit is 54, while 30 would pass. A figure stopped by a wall could also satisfy this, so it is not proof on its own. The push to the left adds a second check: from match frame 150 to 200 the figure must move more than 50 pixels left, which a right push that never ended would probably prevent.

Three players need only the arrow keys and two pads, so I write the two attach lines directly instead of using `threepads`, which also plugs in a third. A run of 340 script frames leaves about 218 match frames, and I assert at least 210 before reading frame 200, so a match that ends early fails with a clear message.

@@ -47,6 +47,12 @@
            "lefty " + std::to_string(int(std::lround(-reach * std::cos(r)))) + "\n";
 }
 
+// The script line for a d-pad button (up, down, left or right) pressed or released.
+std::string dpad(int frame, int pad, const std::string& way, bool down) {
+    return std::to_string(frame) + " pad " + std::to_string(pad) + " button dp" + way +
+           (down ? " down\n" : " up\n");
+}
+
 // The match starts after the logo, around frame 122; the pushes begin at frame 130.
 const std::string threepads = "answer no\n0 pad 1 attach PAD ONE\n0 pad 2 attach PAD TWO\n"
                               "0 pad 3 attach PAD THREE\n";
@@ -92,6 +98,32 @@
     EXPECT_LT(std::hypot(p3.first, p3.second), 20) << "inside the dead zone";
     EXPECT_LT(p4.second, -100) << "22 degrees: up";
     EXPECT_LT(std::fabs(p4.first), 40);
+}
+
+// A stick let go or a d-pad button released ends the push while the pad stays plugged in, and
+// a push the other way then turns the figure round.
+TEST(Pads, lettingGoEndsThePush) {
+    const std::string controls[][2] = {
+        {"stick", stick(130, 1, 90, 30000) + stick(200, 1, 0, 0) + stick(262, 1, 270, 30000)},
+        {"d-pad", dpad(130, 1, "right", true) + dpad(200, 1, "right", false) +
+                      dpad(262, 1, "left", true)}};
+    for (const auto& [control, pushes] : controls) {
+        SCOPED_TRACE(control);
+        GameFolder game;
+        const std::string script =
+            "answer no\n0 pad 1 attach PAD ONE\n0 pad 2 attach PAD TWO\n" + pushes;
+        ASSERT_EQ(game.run(script, {"--multiplayer", "players=3", "--trace", "trace.txt", "--seed",
+                                    "5", "--frames", "340"}),
+                  0)
+            << game.text("stderr.txt");
+        const Trace t = readtrace(game.text("trace.txt"));
+        ASSERT_GE(t.centres.size(), 210u);
+        EXPECT_GT(moved(t, 2, 20, 70).first, 100) << "pushed right";
+        EXPECT_LT(std::fabs(moved(t, 2, 110, 130).first),
+                  std::fabs(moved(t, 2, 50, 70).first) * 0.9)
+            << "no push once let go";
+        EXPECT_LT(moved(t, 2, 150, 200).first, -50) << "pushed left";
+    }
 }
 
 // Pulled out mid-game, a pad's figure stands and the screen says so; plugged in again it is
